When the window thread drains WindowThreadQueue, it takes the queue's mutex again for every task it runs. During a burst, such as many JSON messages posted by workers, the window thread therefore competes with the posting threads once per message, although the tasks were already waiting together. Draining a backlog should need far fewer lock acquisitions. Behaviour must stay as it is: tasks run in posting order, including when a task runs a nested main loop, and Close on the window thread still drops whatever has not started, even when a running task calls it.

Drain currently locks mutex_ at the top of each pass, moves one task out of tasks_, unlocks and runs it. A backlog of n tasks therefore costs n acquisitions to fetch them, plus one more to find the queue empty and reset scheduled_. Posting threads need the same mutex to append, so a burst of posts and the drain that serves it keep meeting on that lock. The host posts its outgoing JSON through this queue, so bursts are probably common there.

The tasks that are waiting when Drain takes the lock can all leave together. Swapping tasks_ with an empty local deque takes constant time however long the backlog is, so the mutex is not held longer than it is now. Drain then works through the local deque without locking and returns to the mutex only when that deque is empty. With five tasks waiting and no further posts, the present loop locks six times: five times to fetch and once to see that the queue is empty. The new loop locks twice, once to take all five and once to finish.

Ordering survives this because scheduled_ is still cleared only when the shared queue is empty or closed, and that is checked only after the local batch has run out. If a task runs a nested main loop and something is posted meanwhile, the new task lands in tasks_ behind the batch. No second drain should start, because scheduled_ is still set and the queue is served by a single idle source. The later task is therefore picked up by the next swap, after the older ones.

Close is the harder part. It empties tasks_ today, and that is enough because every task that has not started is still there. Once a batch has been moved out, a task that calls Close would leave its successors in the local deque, and they would run against a window that is going away. Checking closed_ before each task would stop them, but closed_ is guarded by mutex_, so that would bring back the lock per task. It would also delay the destruction of the dropped tasks and their captures until the calling task returns.

Instead, Close can reach the batch directly. It is documented as a window-thread call, and Drain runs on that same thread, so a thread_local pointer to the running batch needs no synchronisation. A task of one queue may run a nested loop in which another queue drains, so a single pointer is not sufficient. Each Batch records its queue and the batch outside it, and Close walks that chain and empties the one that belongs to this queue. Drain restores the outer pointer before it returns, and since it is noexcept and catches what tasks throw, that return is the only way out.

Take three tasks where the second calls Close. Today Close swaps the third out of tasks_, and the next pass finds the queue closed and returns. With the batch, the third task sits in batch.tasks when Close runs. Close swaps it into dropped_batch, where it is destroyed as Close returns, and Drain then finds its batch empty, takes the lock, sees closed_ and returns. In both cases the third task never runs. I swap instead of clearing in place so that a capture's destructor which calls back into the queue never meets a deque that is being cleared. Declaring dropped_batch after dropped makes the older tasks go first.

There are two costs. A drain that finds a single task still locks twice, as it does now, and the extra local deque may allocate in some standard libraries, so the gain is for backlogs and not for isolated posts. Calling Close from another thread would not reach a running batch, but the header already rules that use out.

Tests should pin down that a task calling Close prevents the remaining tasks from running and releases their captures before Close returns. Another should post from inside a task while older ones wait and check that the order holds. A third should close one queue from a task of a second queue, drained in a loop nested inside the first.

@@ -16,6 +16,22 @@
 
 namespace platform_gtk
 {
+
+namespace
+{
+
+// Tasks that a Drain has taken out of its queue but not started yet. They still count as pending,
+// so Close has to reach them; it runs on the same thread, hence no lock.
+struct Batch
+{
+    const WindowThreadQueue* queue;
+    std::deque<WindowThreadQueue::Task> tasks;
+    Batch* outer; // of another queue, whose task runs the nested main loop we are in
+};
+
+thread_local Batch* running_batch = nullptr;
+
+} // namespace
 
 std::shared_ptr<WindowThreadQueue> WindowThreadQueue::Create()
 {
@@ -46,10 +62,17 @@
 void WindowThreadQueue::Close()
 {
     std::deque<Task> dropped;
+    std::deque<Task> dropped_batch; // older than "dropped", and destroyed before it
     {
         std::scoped_lock lock(mutex_);
         closed_ = true;
         dropped.swap(tasks_);
+    }
+    // When a task closes the queue, the rest of its batch is pending too.
+    for (Batch* batch = running_batch; batch != nullptr; batch = batch->outer)
+    {
+        if (batch->queue == this)
+            dropped_batch.swap(batch->tasks);
     }
 }
 
@@ -57,21 +80,26 @@
 {
     BRENNOWAY_TAKEN_OVER(data);
     WindowThreadQueue& self = **static_cast<std::shared_ptr<WindowThreadQueue>*>(data);
-    // One task at a time, and "scheduled" stays set until the queue is empty: a task that runs a
-    // nested main loop (a modal dialog) then cannot let a later task overtake the ones still queued.
+    Batch batch{&self, {}, running_batch};
+    running_batch = &batch;
+    // Everything queued is taken under one lock, so a burst does not contend with its posters for
+    // each task. "Scheduled" stays set until batch and queue are both empty: a task that runs a
+    // nested main loop (a modal dialog) then cannot let a later task overtake the ones still waiting.
     for (;;)
     {
-        Task task;
+        if (batch.tasks.empty())
         {
             std::scoped_lock lock(self.mutex_);
             if (self.tasks_.empty() || self.closed_)
             {
                 self.scheduled_ = false;
+                running_batch = batch.outer;
                 return G_SOURCE_REMOVE;
             }
-            task = std::move(self.tasks_.front());
-            self.tasks_.pop_front();
+            batch.tasks.swap(self.tasks_);
         }
+        Task task = std::move(batch.tasks.front());
+        batch.tasks.pop_front();
         try
         {
             task();
